On POSIX builds, `CreateFileA` fails on an archive path written the Windows way, such as `data\levels.dat`, even when the file is there, because the backslash counts as part of the file name. Relative paths with backslashes should open as they do on Windows, so that one path string works on both platforms. A file whose real name contains a backslash must still open.

`CreateFileA` here hands `fileName` straight to `open`. On Windows, both the backslash and the slash separate folders, but on POSIX a backslash is an ordinary character in a file name. A caller that passes a path written for Windows therefore gets `INVALID_HANDLE_VALUE`, although the file exists. The module opens its archive through this function with whatever `fileName` it holds, so such a path probably makes the whole archive unavailable on POSIX. The module could convert the name itself, but the platform difference belongs in the function that stands in for the system call.

The simplest approach is to turn each backslash into a slash before calling `open`. I decide against it, because a POSIX file may really be called `a\b.dat`, and that file opens today. Instead I try the name exactly as given and convert it only if that attempt finds nothing. This way, every name that opens now still opens the same file, and an ordinary path costs no extra system call. If both `a\b.dat` and `a/b.dat` exist, the literal name wins, as it does at present.

The retry has to depend on `errno`. `ENOENT` is the usual result, but `ENAMETOOLONG` matters too: with backslashes, a deep path looks like one single component, which can exceed the limit for one name even though each folder name is short. Other errors, such as `EACCES`, mean that something else is wrong, so they remain failures without a second attempt. I must read `errno` right after the first `open`, before building a `std::string`, since an allocation may change it. A name without a backslash also returns at once, because a second `open` would only repeat the first.

Take `data\levels.dat`, with a file `levels.dat` in the folder `data` and no file literally named `data\levels.dat`. At present, `open` looks for one entry with that whole name in the current folder, returns -1 with `ENOENT`, and the caller gets `INVALID_HANDLE_VALUE`. With the fallback, the second `open` receives `data/levels.dat` and the caller gets a valid handle. For `data\missing.dat`, both attempts fail and the result is still `INVALID_HANDLE_VALUE`. A drive prefix gets no special treatment: `C:\levels.dat` becomes `C:/levels.dat`, which is a relative path on POSIX and normally fails as it does now.

The descriptor from either attempt goes through the same code afterwards, so a folder reached through a converted path should be refused like any other; a test should confirm this. Tests should also cover a path with backslashes, a path mixing both separators, a file whose literal name contains a backslash while the converted path exists too, and a missing file. One case with a combined name longer than 255 bytes but short folder names would pin down the `ENAMETOOLONG` branch.

@@ -8,7 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// Opens `fileName` for reading, or returns -1. The name is tried as given
+// first, since a backslash may be part of a POSIX file name. Only if there is
+// no such file are the backslashes taken as folder separators. A long path
+// with backslashes looks like a single name here, so ENAMETOOLONG also counts
+// as not found.
+int OpenForReading(const char* fileName) {
+  const int openFlags = O_RDONLY | O_CLOEXEC;
+  int fd = open(fileName, openFlags);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT && errno != ENAMETOOLONG) return -1;
+  std::string path(fileName);
+  if (path.find('\\') == std::string::npos) return -1;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return open(path.c_str(), openFlags);
+}
+
 int Descriptor(HANDLE file) {
   intptr_t value = reinterpret_cast<intptr_t>(file);
   if (value <= 0) return -1;
@@ -16,10 +35,12 @@
 }
 }  // namespace
 
+// Like Windows, takes both '/' and '\\' between folders; a file whose own name
+// holds a backslash comes first. Drive letters have no special meaning.
 HANDLE CreateFileA(const char* fileName, DWORD access, DWORD, void*, DWORD creation, DWORD flags,
                    HANDLE) {
   if (!fileName || access != GENERIC_READ || creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
-  int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(fileName);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st;
   // Like Windows, a folder is not a file that can be opened for reading.
